The splitter tests check chunk lists only with white space stripping at its default. Nothing covers `strip_whitespace = false`, so a regression there could go unnoticed, and the stripped lists hide where spaces and newlines land when a text is cut. Please cover unstripped splitting: exact chunks for the mixed paragraph text, for small texts with and without overlap, for each `keep_separator` mode and for a white space regex separator. Also cover long text, documents and pieces that cannot be cut further. Without overlap, unstripped chunks of the long text and of the document should add up to the source.

The helper `splitter(size, overlap)` fills only `chunk_size` and `chunk_overlap`, so every splitter it builds strips white space, because `strip_whitespace` defaults to true in `TextSplitterOptions`. The tests that go through it therefore compare chunks only after their outer spaces and newlines are gone. The option is public, and a caller who sets it to false relies on behaviour that these tests do not check.

The gap matters for a second reason. The opening comment says that pieces are measured with their separator attached, merged up to the size, and stripped afterwards. A stripped list shows that order only indirectly: a chunk such as "You?" does not reveal that it was measured as " You?", which is five long. An unstripped list shows the text that was actually measured.

I give the helper a third parameter, `bool strip = true`. The existing calls with two arguments keep their meaning, and the option checks that call the helper still throw from the same constructor. The alternative is to fill `TextSplitterOptions` by hand in each new case, but that repeats four lines to change one flag. Where a case also needs other separators or a `keep_separator` mode, I do fill the options directly, because the helper should not grow a parameter for everything.

The strongest case is the mixed text that is already split at size 10 and overlap 1. With the present call its stripped result includes "I'm", "Harrison." and "How? Are?". Unstripped, the same stretch is "\n", "\nI'm", " Harrison.", "\n", "\nHow? Are?". The two lone newlines appear because a paragraph that is too long is cut again at "\n", and its first newline becomes a small piece that is closed before the long line after it. Stripping empties such a chunk, and empty chunks are dropped.

I want that relation tested as well as the list. So the test strips each unstripped chunk with `platform::text::strip`, leaves out the empty ones, and compares the result with the existing `want`. That ties the two modes together: if stripping ever influenced where the cuts fall, this comparison would fail even if someone had updated one of the lists.

The small table follows the style of the existing one, with text, size, overlap and expected chunks. For "a b c d e f" at size 5 and overlap 2, a stripping splitter returns "a b c", "c d", "d e", "e f". Without stripping the chunks are "a b c", " c d", " d e", " e f". Here " c d" measures 4, and another two characters would make 6, which explains why the chunk closes although "c d" looks as if it had room for two more.

Texts made of white space need their own rows. "   \n\n   " is 8 code points long, so at size 10 it comes back whole. At size 5 the second piece, "\n\n   ", reaches the size, so it is cut at "\n" and then merged back to exactly 5. The chunks are "   " and "\n\n   ". The empty text still gives no chunks, because an empty chunk is dropped whether or not stripping is on.

The side on which a separator is kept decides which chunk holds the white space next to it. I use "ab, cd, ef" with "," as the only separator and size 5, so that no two pieces fit together in any mode. With `KeepSeparator::start` the chunks are "ab", ", cd", ", ef", and stripping changes nothing because the comma stands before the space. With `end` they are "ab,", " cd,", " ef", and with `none` they are "ab", " cd", " ef"; in both of those modes stripping removes the leading spaces.

A regular expression that matches white space is the case where stripping can remove the whole separator. With `\s+` at size 6, "ab \t cd\n ef" gives "ab", " \t cd", "\n ef" unstripped, and "ab", "cd", "ef" stripped. I leave out `none` with a regex separator, since what would then stand between merged pieces is a different question from stripping.

For the long text an exact list would be unreadable, so I use a property. With overlap 0 and stripping off, nothing is repeated and nothing is trimmed, so joining the chunks with an empty separator must give the source back byte for byte. This is a stronger statement than the present search for a shared opening between neighbours, which says nothing about the middle of the text. The limit of 1000 code points is checked on these chunks too.

I also assert that the stripped chunks of the same text, joined, are shorter than the source. The lines end in newlines, and a newline kept at the start of a chunk is stripped away. That makes the contrast explicit and shows that the rejoining property depends on the option, not only on the overlap being 0.

`split_documents` is a separate entry point, so it gets a small check. With size 9 and no overlap, "one two three four" now yields "one two", "three" and "four" as page contents. Without stripping they should be "one two", " three" and " four", and joined they equal the source document's content. The metadata comparison applies to these pieces as it does to the stripped ones.

The last case concerns pieces that no separator can cut further. The present check shows " gh" coming back with its space although stripping is on, because it is kept as it is at size 3. Splitting "abcdef gh i" puts both paths next to each other: " i" is 2 long and goes through merging, so it becomes "i" with stripping and stays " i" without it, while " gh" is the same in both. This guards against a well-meant change that strips the oversized pieces too.

Everything here is test code, and no existing expectation changes. The comments on the file and on the helper do need rewording, since both say that only size and overlap are set, which stops being true. The expected values follow from the documented rules and the present checks. The implementation itself is still worth checking on one point, namely that it drops only empty chunks when stripping is off, as the header's wording suggests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the recursive splitter cuts, merges and strips text, by comparing whole chunk
- * lists. Most tests build a splitter through the helper below, which sets only size and overlap;
- * tests for other options fill TextSplitterOptions themselves. The expected chunks show the order
- * of work: pieces are measured with their separator attached, merged up to the size, and stripped
- * afterwards.
+ * lists. Most tests build a splitter through the helper below, which sets size and overlap and can
+ * turn stripping off; tests for other options fill TextSplitterOptions themselves. The expected
+ * chunks show the order of work: pieces are measured with their separator attached, merged up to
+ * the size, and stripped afterwards. The unstripped lists show the white space that was measured.
  */
 #include "platform/framework/text_splitter.hpp"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Every option but size and overlap keeps its default. Bad values throw from the constructor call
-// inside, so calling this helper is enough to test the option checks.
-fw::RecursiveCharacterTextSplitter splitter(long size, long overlap) {
+// Every option but size, overlap and stripping keeps its default. Bad values throw from the
+// constructor call inside, so calling this helper is enough to test the option checks.
+fw::RecursiveCharacterTextSplitter splitter(long size, long overlap, bool strip = true) {
   fw::TextSplitterOptions o;
   o.chunk_size = size;
   o.chunk_overlap = overlap;
+  o.strip_whitespace = strip;
   return fw::RecursiveCharacterTextSplitter(o);
 }
 
@@ -38,6 +39,22 @@
       "f f f f.", "This is a", "weird",     "text to",   "write,", "but gotta",
       "test the", "splitting", "gggg",      "some how.", "Bye!",   "-H."};
   EXPECT_EQ(splitter(10, 1).split_text(text), want);
+  // Unstripped, the same cuts show their white space. A paragraph that is too long is cut again at
+  // "\n", and the first newline of the blank line before it is closed as a chunk of its own.
+  const std::vector<std::string> want_raw = {
+      "Hi.",         "\n",         "\nI'm",       " Harrison.", "\n",
+      "\nHow? Are?", " You?",      "\nOkay then", " f f f f.",  "\nThis is a",
+      " weird",      " text to",   " write,",     " but gotta", " test the",
+      " splitting",  "gggg",       " some how.",  "\n\nBye!",   "\n\n-H."};
+  const auto raw = splitter(10, 1, false).split_text(text);
+  EXPECT_EQ(raw, want_raw);
+  // Stripping moves no cut: it only trims these chunks and drops the ones left empty.
+  std::vector<std::string> trimmed;
+  for (const auto& c : raw) {
+    const std::string s = platform::text::strip(c);
+    if (!s.empty()) trimmed.push_back(s);
+  }
+  EXPECT_EQ(trimmed, want);
 }
 
 TEST(RecursiveCharacterTextSplitter, OverlapAndCodePoints) {
@@ -58,6 +75,57 @@
   }
 }
 
+TEST(RecursiveCharacterTextSplitter, UnstrippedChunksKeepTheirWhiteSpace) {
+  // Columns as above. White space alone is a chunk here; only an empty text gives none. At size 5
+  // the piece "\n\n   " reaches the size, is cut at "\n" and merged back to exactly 5.
+  const std::vector<std::tuple<std::string, long, long, std::vector<std::string>>> cases = {
+      {"a b c d e f", 5, 2, {"a b c", " c d", " d e", " e f"}},
+      {"一 二 三 四", 3, 0, {"一 二", " 三", " 四"}},
+      {"one\n\ntwo", 5, 0, {"one", "\n\ntwo"}},
+      {" a ", 10, 0, {" a "}},
+      {"   \n\n   ", 10, 0, {"   \n\n   "}},
+      {"   \n\n   ", 5, 0, {"   ", "\n\n   "}},
+      {"", 10, 0, {}},
+  };
+  for (const auto& [text, size, overlap, want] : cases) {
+    EXPECT_EQ(splitter(size, overlap, false).split_text(text), want)
+        << "'" << text << "' " << size << "/" << overlap;
+  }
+}
+
+TEST(RecursiveCharacterTextSplitter, StrippingWithEachSeparatorMode) {
+  // Columns are the mode, the unstripped and the stripped chunks. With start the comma stands
+  // before the space and shields it from stripping.
+  const std::vector<
+      std::tuple<fw::KeepSeparator, std::vector<std::string>, std::vector<std::string>>>
+      cases = {
+          {fw::KeepSeparator::start, {"ab", ", cd", ", ef"}, {"ab", ", cd", ", ef"}},
+          {fw::KeepSeparator::end, {"ab,", " cd,", " ef"}, {"ab,", "cd,", "ef"}},
+          {fw::KeepSeparator::none, {"ab", " cd", " ef"}, {"ab", "cd", "ef"}},
+      };
+  fw::TextSplitterOptions o;
+  o.chunk_size = 5;
+  o.chunk_overlap = 0;
+  o.separators = {","};
+  for (const auto& [keep, raw, stripped] : cases) {
+    o.keep_separator = keep;
+    o.strip_whitespace = false;
+    EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("ab, cd, ef"), raw);
+    o.strip_whitespace = true;
+    EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("ab, cd, ef"), stripped);
+  }
+  // A separator that is white space itself goes away with stripping.
+  o.chunk_size = 6;
+  o.keep_separator = fw::KeepSeparator::start;
+  o.is_separator_regex = true;
+  o.separators = {"\\s+"};
+  EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("ab \t cd\n ef"),
+            (std::vector<std::string>{"ab", "cd", "ef"}));
+  o.strip_whitespace = false;
+  EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("ab \t cd\n ef"),
+            (std::vector<std::string>{"ab", " \t cd", "\n ef"}));
+}
+
 TEST(RecursiveCharacterTextSplitter, LongTextPiecesStayWithinTheSize) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "段落" + std::to_string(i) + " 的内容 with words and more words.\n";
@@ -73,6 +141,14 @@
   // A line is far shorter than the 200 of overlap, so the second chunk opens with text that the
   // first one ends with.
   EXPECT_NE(chunks[0].find(chunks[1].substr(0, 30)), std::string::npos);
+  // Without overlap and stripping, the chunks joined are the text again, byte for byte; stripping
+  // loses the newlines at the cuts.
+  const auto raw = splitter(1000, 0, false).split_text(text);
+  ASSERT_GT(raw.size(), 1u);
+  for (const auto& c : raw) EXPECT_LE(fw::code_point_length(c), 1000u);
+  EXPECT_EQ(platform::text::join("", raw), text);
+  const auto stripped = splitter(1000, 0).split_text(text);
+  EXPECT_LT(platform::text::join("", stripped).size(), text.size());
 }
 
 // A word longer than many chunks (no separator in it) is cut by characters:
@@ -144,6 +220,17 @@
   EXPECT_EQ(pieces[1].page_content, "three");
   EXPECT_EQ(pieces[2].page_content, "four");
   for (const auto& p : pieces) EXPECT_EQ(p.metadata, doc.metadata);
+  // Unstripped, the pieces add up to the document's text.
+  const auto raw = splitter(9, 0, false).split_documents({doc});
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[1].page_content, " three");
+  EXPECT_EQ(raw[2].page_content, " four");
+  std::string joined;
+  for (const auto& p : raw) {
+    joined += p.page_content;
+    EXPECT_EQ(p.metadata, doc.metadata);
+  }
+  EXPECT_EQ(joined, doc.page_content);
 }
 
 TEST(RecursiveCharacterTextSplitter, BadOptionsAndOversizedPieces) {
@@ -165,6 +252,13 @@
   // reaches the size is treated like one that exceeds it.
   EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("abcdef gh"),
             (std::vector<std::string>{"abcdef", " gh"}));
+  // " i" is below the size and goes through merging, so the option decides about its space; " gh"
+  // is the same either way.
+  EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("abcdef gh i"),
+            (std::vector<std::string>{"abcdef", " gh", "i"}));
+  o.strip_whitespace = false;
+  EXPECT_EQ(fw::RecursiveCharacterTextSplitter(o).split_text("abcdef gh i"),
+            (std::vector<std::string>{"abcdef", " gh", " i"}));
 }
 
 }  // namespace
